Rewrite how block and section targets are resolved in the store lookups. Today the two target functions each repeat the same steps: find the object, fetch its project by index, and fall back to searching that project's sections. The two `requirePath` overloads repeat the same refusal, and the block wording also exists in `missingBlock`. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once. The opening comment should also mention the fallback search, which it leaves out. Signatures, results and error texts must stay as they are.

`blockTarget` and `sectionTarget` follow the same recipe. Both call `requireObject`, turn `place.projectIndex` into a project through `projectAt`, and look at one member of the place. If that member is empty, they search the project's sections for the identifier. They differ only in the member, `block` or `section`, and in the search function, `blockPathInTree` or `sectionPathInTree`. The scope that `blockTarget` builds is the one step that belongs to blocks alone.

The `requirePath` overloads repeat each other in the same way. Each tests `target.path`, throws a not-found error with a kind word in front of the identifier, and otherwise returns a reference into the target. The block overload writes `"block "` itself, although the header already has `missingBlock` for that subject. If someone rewords one of them, the other keeps the old text and nothing complains.

A smaller awkwardness lies in what `requireObject` returns. It gives an `ObjectPlace`, whose `projectIndex` means nothing without the store it came from. So `blockTarget`, `sectionTarget` and `owningProjectID` each have to pair the index with the store again. It is simpler for `requireObject` to hand back the project together with the place, since every one of these callers wants the project next. I call that pair `FoundObject`, and `projectAt` then has no purpose of its own.

`FoundObject` holds a reference to the project, so it must not survive a change to the library. The present functions already hold such a reference in a local variable, so this is no new hazard, but a named type could tempt somebody to store it. Its comment therefore states the limit. In `owningProjectID` the pair is a temporary, and that is safe: the reference leads into the store's own list, and the function returns a copy of the identifier string.

For the differences between the kinds I want one small description each, `BlockLookup` and `SectionLookup`. Each names the path type, the member of `ObjectPlace` that holds the path, the tree search, and the subject of the not-found error. `takePath` and `pathOrRefuse` are then written once as templates over such a description. I avoid names ending in `Kind`, because the records already use `SectionKind` for an unrelated enumeration.

I considered passing the member pointer, the search function and the kind word as ordinary arguments. That saves the two structs, but every call would have to list the right combination, and a call mixing the block member with the section word could still compile in `requirePath`. Keeping the facts of one kind together removes that chance. Merging `BlockTarget` and `SectionTarget` into one template would go further, but they are declared in the header and the store's operations use them by name, so they stay as they are.

`BlockLookup::missing` calls `missingBlock`, so the block subject comes from the header alone. The header offers no counterpart for sections, so `SectionLookup::missing` builds `"section "` plus the identifier, exactly as the overload does now. `requireSectionPath` keeps its own check, because its caller supplies the whole subject of the error, and folding it in would need a second way to pass the text.

Take a block `blk_a` that is the second block of section `sec_x`, which is the first section of project `prj_p`. At present `place.block` holds section path `{0}` and index 1, the search is skipped, and the target carries `prj_p`, that path, and a scope of `sec_x` and `blk_a`. With the new lines `takePath<BlockLookup>` finds the same member filled and moves it out. The scope is read through `path->section` and `path->index`, so the target has the same three values.

Now take `sec_x` handed to `blockTarget` by mistake. The place has a section path and no block path, so the present code searches for a block carrying `sec_x` and normally finds none. The target then has no path, and its scope holds no section and `sec_x` as the block. `requirePath` refuses it with the subject `block sec_x`. After the rewrite, `takePath` returns the empty result of the same search, the scope keeps its initial value, and `pathOrRefuse` gets `block sec_x` from `missingBlock`. An identifier that no project holds is still refused earlier, in `requireObject`, with the bare identifier.

The test for a found path has to ask whether the optional is engaged, not whether the path has elements, and `takePath` does that. The order of moves also matters. The path is moved out of `found.place` into a local variable first, the scope is computed from that variable, and only then is it moved into the target. `found.project` is a reference that the move does not touch, so reading its `id` afterwards is safe. For a comment or suggestion, the path leads to the block that holds it, so the scope still names that block, and the comment saying so stays.

The lifetime rule of `requirePath` needs the same care. Its result refers into `target`, and the operations bind it while their target is still alive. `pathOrRefuse` takes the target by constant reference and returns `*target.path` by reference, so nothing is copied and the existing warning about temporaries stays accurate. Had the helper taken the target by value, it would have returned a dangling reference, so its parameter must remain a reference.

The opening comment says that an identifier of another kind gives a target without a path. That skips a step, because the code first searches the project's sections in case a damaged file has an object of the wanted kind carrying it. I correct that sentence as part of this work, since the search becomes a single shared rule and a reader should learn of it at the top. The two comments that explain the search inside the target functions become one, next to `takePath`.

No caller has to change, since the public signatures and the error texts stay put. Tests should pin the equivalence: a block, a comment inside a block and a section each resolve to the expected project and path, and the first two to the expected scope. A section identifier given to `blockTarget` should produce a target without a path and then the `block sec_x` subject, and the mirrored case should produce the `section ` wording. A project in which a block carries the same identifier as one of its sections is worth a case too, because it exercises the fallback. Some of this is probably covered already through the store's operations.

@@ -1,8 +1,9 @@
 /*
  * Resolves identifiers to the project and path an operation works on, and turns failures into
  * StoreError. An identifier that no project holds is refused while the target is being built. One
- * that belongs to another kind of object gives a target without a path, which requirePath refuses
- * when the operation asks for it. Once the edit has run, requireDone translates its outcome.
+ * that belongs to another kind of object is still looked for among the project's sections; when
+ * nothing of the wanted kind carries it, the target has no path, which requirePath refuses when the
+ * operation asks for it. Once the edit has run, requireDone translates its outcome.
  */
 #include "store/internal/StoreLookups.h"
 
@@ -13,17 +14,54 @@
 
 namespace {
 
-const Project& projectAt(const LibraryStore& store, std::size_t index)
-{
-    return store.projects()[index];
-}
+// An object the store found: the project that holds its identifier, and its place there. The
+// project is the library's own copy, so do not keep this across a change to the library.
+struct FoundObject {
+    const Project& project;
+    ObjectPlace place;
+};
 
-ObjectPlace requireObject(const LibraryStore& store, std::string_view objectID)
+// What differs between the kinds of target: the member of a place that holds the path, the search
+// of a project's sections when that member is empty, and the subject of the not-found error.
+struct BlockLookup {
+    using Path = BlockPath;
+    static constexpr auto indexedPath = &ObjectPlace::block;
+    static constexpr auto searchTree = &blockPathInTree;
+    static std::string missing(std::string_view blockID) { return missingBlock(blockID); }
+};
+struct SectionLookup {
+    using Path = SectionPath;
+    static constexpr auto indexedPath = &ObjectPlace::section;
+    static constexpr auto searchTree = &sectionPathInTree;
+    static std::string missing(std::string_view sectionID) { return "section " + std::string(sectionID); }
+};
+
+FoundObject requireObject(const LibraryStore& store, std::string_view objectID)
 {
     auto place = findObject(store, objectID);
     if (!place)
         throw StoreError::notFound(std::string(objectID));
-    return std::move(*place);
+    const auto& project = store.projects()[place->projectIndex];
+    return {project, std::move(*place)};
+}
+
+// Moves the path out of `found`. An identifier of another kind may still be carried by an object of
+// the wanted one, however damaged the file, so without a path that project's sections are searched.
+template<class Lookup>
+std::optional<typename Lookup::Path> takePath(FoundObject& found, std::string_view objectID)
+{
+    if (auto& path = found.place.*Lookup::indexedPath)
+        return std::move(path);
+    return Lookup::searchTree(found.project.sections, objectID);
+}
+
+// The result refers into `target`.
+template<class Lookup, class Target>
+const typename Lookup::Path& pathOrRefuse(const Target& target, std::string_view objectID)
+{
+    if (!target.path)
+        throw StoreError::notFound(Lookup::missing(objectID));
+    return *target.path;
 }
 
 } // namespace
@@ -35,36 +73,28 @@
 
 BlockTarget blockTarget(const LibraryStore& store, std::string_view objectID)
 {
-    auto place = requireObject(store, objectID);
-    const auto& project = projectAt(store, place.projectIndex);
-    // An identifier of another kind may still be carried by a block, however damaged the file.
-    if (!place.block)
-        place.block = blockPathInTree(project.sections, objectID);
+    auto found = requireObject(store, objectID);
+    auto path = takePath<BlockLookup>(found, objectID);
     // Without a block, the scope carries the given identifier and no section.
     ChangeScope scope {std::nullopt, std::string(objectID)};
-    if (place.block) {
-        const auto& section = sectionAtPath(project.sections, place.block->section);
+    if (path) {
+        const auto& section = sectionAtPath(found.project.sections, path->section);
         // For a comment or suggestion, this names the block that holds it, so the scope no longer
         // carries the identifier that was asked for.
-        scope = {section.id, section.blocks[place.block->index].id};
+        scope = {section.id, section.blocks[path->index].id};
     }
-    return {project.id, std::move(place.block), std::move(scope)};
+    return {found.project.id, std::move(path), std::move(scope)};
 }
 
 SectionTarget sectionTarget(const LibraryStore& store, std::string_view sectionID)
 {
-    auto place = requireObject(store, sectionID);
-    const auto& project = projectAt(store, place.projectIndex);
-    // As with blocks, a place found for another kind is followed by a search of that project's
-    // sections.
-    if (!place.section)
-        place.section = sectionPathInTree(project.sections, sectionID);
-    return {project.id, std::move(place.section)};
+    auto found = requireObject(store, sectionID);
+    return {found.project.id, takePath<SectionLookup>(found, sectionID)};
 }
 
 std::string owningProjectID(const LibraryStore& store, std::string_view objectID)
 {
-    return projectAt(store, requireObject(store, objectID).projectIndex).id;
+    return requireObject(store, objectID).project.id;
 }
 
 // Returns a reference rather than a copy, so do not keep it across a change to the library.
@@ -79,16 +109,12 @@
 // dangling.
 const BlockPath& requirePath(const BlockTarget& target, std::string_view blockID)
 {
-    if (!target.path)
-        throw StoreError::notFound("block " + std::string(blockID));
-    return *target.path;
+    return pathOrRefuse<BlockLookup>(target, blockID);
 }
 
 const SectionPath& requirePath(const SectionTarget& target, std::string_view sectionID)
 {
-    if (!target.path)
-        throw StoreError::notFound("section " + std::string(sectionID));
-    return *target.path;
+    return pathOrRefuse<SectionLookup>(target, sectionID);
 }
 
 // Unlike requirePath, this adds no kind word, so `missing` has to be the complete subject of the
